The slingshot registration test is meant to show that registering twice leaves one set of entries and that the text layer's GameManager operations survive. Today it proves little of either. Repeated registration is judged by a single static field, so doubled entries in any component type would pass unnoticed. The surviving text operations are judged only by the list not being empty. BirdAnimations is also never looked up as a static class. Please make the test cover these three promises, with failures that name the type, class or operation at fault, because the driver depends on these names.

The test calls registerSlingTypes twice, and its comment says that the count of gameState fields at the end checks for a single set of entries. That count covers one field of one static class. The header declares the whole function idempotent, and the function fills component types as well as static classes. A regression in how types are registered would therefore go past the very lines that claim to guard against it.

The text operations have a similar weakness. The comment says that the operations registered by the text layer stay, but the check is only that gm->operations is not empty. One operation of any origin satisfies it. The test also never calls the text layer itself in these lines, so it has no record of what ought to have stayed.

For repeated registration I want to compare the registry with itself: record what is there after the first registerSlingTypes call, call it again, and compare. The alternative is to count more names by hand, as is done for gameState, but such a list would have to grow with every new field. TypeRegistry already offers types() and staticClasses(), so the test can cover whatever is registered without a list of its own. The comparison rests only on the documented promise that a repeated call changes nothing.

The record has to keep repeats, so a plain set of names is no use. I use a std::multiset for each owner, which counts a doubled name twice and ignores the order of entries, since order is not what this test promises. A type and a static class may share a name, as GameManager does, so the keys start with "type " or "statics ". Fields are written as ".name" and operations as "name()", which keeps a field and an operation of the same name apart.

Suppose a second registration appended a field called health to a type that already has it. With the present lines, a lookup by name still finds health, the gameState count is still 1, and the test passes. With the new lines, the first record for that type holds ".health" once and the second holds it twice, so the comparison fails and prints the owner's key. A comparison of the two whole maps would catch the same fault, but gtest shortens long containers when it prints them, so I compare owner by owner. The number of owners is compared first, because the lookups into the second record could insert a missing key.

For the text operations, the test calls text::registerTextTypes first and copies the operation names found under GameManager. It then requires each of those names to be found after both slingshot registrations. I copy the names and not the pointers, because the vector may reallocate when more operations arrive. If the slingshot layer replaced the whole list with one operation of its own, the present check would still pass, whereas the new loop would fail for each text operation that is gone. The copied list must itself be non-empty, otherwise the loop would prove nothing.

The header also lists BirdAnimations among the static classes, so I look it up through findStatics next to the Destroyer check. I assert only that the class exists, because the header does not say which static members it has. Guessing a field name there would tie the test to something that I would first have to check.

Both existing end checks stay, since they are cheap and the gameState count states one concrete expectation. The comment beside the second call does have to change, because that count is no longer the only thing checking for repeats. Another test in the same process may already have registered these types, but that does no harm: a registration that appends would still make the second record larger than the first. Both registration functions are documented as idempotent, so calling them again here should be safe for other tests as well.

@@ -1,6 +1,10 @@
 // The driver reaches the round's classes, fields and statics under the game's names.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "src/sling/register_types.h"
@@ -9,11 +13,45 @@
 namespace vt::sling {
 namespace {
 
+// The names under each type and each static class. A multiset, so a name registered twice counts
+// twice.
+using Entries = std::map<std::string, std::multiset<std::string>>;
+
+// Fields as ".name" and operations as "name()", so the two kinds never mix.
+template <class Info>
+std::multiset<std::string> entryNames(const Info& info) {
+  std::multiset<std::string> names;
+  for (const auto& f : info.fields) names.insert("." + f.name);
+  for (const auto& o : info.operations) names.insert(o.name + "()");
+  return names;
+}
+
+Entries registeredEntries() {
+  Entries entries;
+  for (const TypeInfo* t : TypeRegistry::instance().types())
+    entries["type " + t->name] = entryNames(*t);
+  for (const auto& [name, info] : TypeRegistry::instance().staticClasses())
+    entries["statics " + name] = entryNames(*info);
+  return entries;
+}
+
 TEST(SlingRegistration, TypesFieldsAndOperationsUseTheGameNames) {
+  // The text layer goes first; the end of the test looks for its operations again.
+  text::registerTextTypes();
+  const StaticClassInfo* textStatics = TypeRegistry::instance().findStatics("GameManager");
+  ASSERT_NE(textStatics, nullptr);
+  std::vector<std::string> textOperations;
+  for (const auto& o : textStatics->operations) textOperations.push_back(o.name);
+  ASSERT_FALSE(textOperations.empty());
+
   registerSlingTypes();
-  // Registering twice must leave a single set of entries; the count of gameState fields at the end
-  // of the test checks this.
+  const Entries once = registeredEntries();
+  // Registering twice must leave a single set of entries, in the types and the statics alike.
   registerSlingTypes();
+  Entries twice = registeredEntries();
+  EXPECT_EQ(twice.size(), once.size());
+  for (const auto& [owner, names] : once) EXPECT_EQ(twice[owner], names) << owner;
+
   struct Case {
     const char* type;
     const char* field;
@@ -41,6 +79,8 @@
     }
   }
   ASSERT_NE(TypeRegistry::instance().find("Destroyer"), nullptr);
+  // BirdAnimations is a static class as well as a type.
+  ASSERT_NE(TypeRegistry::instance().findStatics("BirdAnimations"), nullptr);
   struct Static {
     const char* cls;
     const char* field;
@@ -57,6 +97,8 @@
   // The text operations registered by the text layer stay.
   const StaticClassInfo* gm = TypeRegistry::instance().findStatics("GameManager");
   EXPECT_FALSE(gm->operations.empty());
+  for (const std::string& name : textOperations)
+    EXPECT_NE(gm->findOperation(name), nullptr) << name;
   int gameStateFields = 0;
   // Each match adds 1, so a second registration that appended the field again would give 2 here.
   for (const auto& f : gm->fields) gameStateFields += f.name == "gameState";
